The cases for opening a file for reading ask much more of core_file_open_to_read than of core_file_open_beneath, although the second promises the same for a file inside its folder. An empty name, a file that may not be read, a file below a file and the descriptor's flags are asked of the first alone. Both should face the same cases. The checks that a failure gives descriptor -1 also prove little, because the variable already holds -1 before the call. They should fail when the function writes nothing there. Links that lead out of the folder need cases for both functions too.

The cases named OpenToRead describe what a careful opening for reading is. It accepts a regular file directly or through links, gives a descriptor that is read-only, non-blocking and close-on-exec, and reports failures with a fixed result and errno. Every one of them calls open_to_read, so only core_file_open_to_read is asked. The contract of core_file_open_beneath is worded as "the same" for a file beneath a folder, so these promises belong to it as well.

On the OpenBeneath side I find only some counterparts, among them OpensForReadingOnly, ReportsALinkToItself, ReportsAMissingFileAndCreatesNone, and a failing fstat. These four are copies, and all but the link to itself are thinner ones. OpensForReadingOnly there tries a write and checks EBADF, but it neither looks at F_GETFL nor reads the file again afterwards. If one function drifted away from the other, in its flags for example, these copies would not catch it.

The second weakness sits in the helpers of Reading. Both pass file.receive() straight to the function. The receive of owned_handle closes what it held and leaves -1 in its variable. A later EXPECT_EQ(file.get(), -1) therefore holds even if the function never touches *handle, although its contract says that the variable receives -1 on failure.

Take a missing file as an example, and a function that returns -2 with ENOENT but forgets to write the handle. Under the present helpers the variable is -1 before the call and -1 after it, so the check passes. If the helper first stores 1000000 there, file.get() gives 1000000 and the check fails. A correct function overwrites the number with -1, and the check passes for the right reason.

So Reading gets its own receive, which calls file.receive(), puts 1000000 into the variable and returns the pointer. I put it into the shared fixture and not into single cases, because every opening through open_to_read and open_beneath then gains from it, probably including the refusals in other suites that compare with -1. On success the function replaces the number with a real descriptor, which the owner closes as before. If a broken function left the number in place, the owner would try to close a descriptor that the test never opened, which does no harm.

For the shared promises I choose a value-parameterized suite, OpenEitherWay, over more copies in OpenBeneath. Copies let the two sets differ. With one body per promise, a case that somebody adds later covers both functions without further thought. The parameter is a small struct with a name and a function pointer. core_file_open_beneath fits the pointer as it is, and open_anywhere adapts core_file_open_to_read by ignoring the folder.

The files of these cases have to move from the temporary directory into pkg, because the second function would refuse a file beside pkg. For the first function the place makes no difference. Link targets move along: "file" as the target of pkg/link still means the file beside the link, and the absolute target of the second link becomes folder + "/first".

Two helpers carry the repeated checks. expect_content wants result 0, the given text and an empty log. expect_failure wants a result, an errno, descriptor -1 and an empty log. That sharpens some cases on the way: the empty name and the two links to each other check only result and errno today, and the file below a file does not look at the descriptor. An opening that fails with its own errno is left to the caller to log, so an empty log is the right expectation for all of them.

The case with mode 0200 shows what the second function gains. Today only open_to_read meets this file and must give -13 with EACCES. Under the new lines core_file_open_beneath gets the same file as pkg/file with pkg as its folder, and must also give -13, EACCES, descriptor -1 and no message. The file does lie inside the folder, so a refusal with -22 would be wrong.

The permission cases need some care, because pkg is one more folder between the temporary directory and the file. I give pkg away to the unprivileged user too, so that a strict umask cannot make the search fail with EACCES for the wrong reason. In the case of the file that nobody may write, the folder with mode 0555 is now pkg, and it gets 0755 back afterwards so that its entry can be deleted. In the other case errno no longer has to be saved, because expect_failure reads it while the unprivileged user is still in force.

Three OpenBeneath cases then become redundant and go: reading only, the link to itself and the missing file. Their checks all live on in the shared bodies, which run with pkg as the folder and names inside it. I keep the link to nothing whose target would lie outside, since that order of reasons matters only with a folder. I also keep the fstat failure with EACCES, because the shared case uses EIO. Both now check descriptor -1 as well.

Where the functions differ, the difference should be stated from both sides. For open_to_read I want a link to "../file" and a path through ".." that end beside pkg and still open, with the content "outside". For open_beneath I add a link inside pkg that leads to a second link inside pkg, and only that one leaves the folder. An implementation that looked at a single link would take the first target, "last", for harmless, whereas the expected answer is the refusal that names the path as given.

One more shared case pins down which file the descriptor belongs to. It opens pkg/link, takes the identity with core_file_identify and compares it with identity_of for the target's path. Content alone cannot tell a file from an equal copy, while device and inode can.

All of this rests on documented behaviour, and no function under test has to change. The suite names do change for the shared cases, from OpenToRead to Ways/OpenEitherWay with the suffix Anywhere or Beneath, so anybody who filters by the old names has to adapt the filter. The comment at the top should say that these cases run for both functions, so that a reader knows where a common promise belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests that core_file_open_to_read opens only regular files, read-only, non-blocking and
  * close-on-exec. Tests that core_file_open_beneath does the same but refuses any path whose end,
- * after links and "..", lies outside a given folder. Tests that core_file_identify fills a
+ * after links and "..", lies outside a given folder. What both promise alike is asked of both, in
+ * the cases of OpenEitherWay. Tests that core_file_identify fills a
  * core_file_identity from fstat. Failures return negative numbers: -2, -5 and -13 go with ENOENT,
  * EIO and EACCES, while ENOTDIR, ELOOP and EBADF come back as -102 with errno left holding the
  * cause. A refusal returns -22, sets errno to 0 and logs one error from core_file_open. libc hooks
@@ -50,11 +51,19 @@
         return dir.at(name);
     }
     // On success the descriptor lands in file, and the call's result is returned as it is.
-    int open_to_read(const std::string &path) { return core_file_open_to_read(path.c_str(), file.receive()); }
+    int open_to_read(const std::string &path) { return core_file_open_to_read(path.c_str(), receive()); }
     int open_beneath(const std::string &path) { return open_beneath(folder, path); }
     int open_beneath(const std::string &outer, const std::string &path)
     {
-        return core_file_open_beneath(outer.c_str(), path.c_str(), file.receive());
+        return core_file_open_beneath(outer.c_str(), path.c_str(), receive());
+    }
+    // Where a call stores its descriptor. Before the call a number stands there that is no open
+    // descriptor, so the -1 of a failure can only come from the call itself.
+    int *receive()
+    {
+        int *handle = file.receive();
+        *handle = 1000000;
+        return handle;
     }
     std::string content() const
     {
@@ -69,6 +78,40 @@
     const std::string folder;
     owned_file file;
     log_capture log;
+};
+
+// One of the two functions that open. The first has no use for the folder.
+struct way_to_open {
+    const char *name;
+    int (*open)(const char *folder, const char *path, int *handle);
+};
+
+int open_anywhere(const char * /*folder*/, const char *path, int *handle)
+{
+    return core_file_open_to_read(path, handle);
+}
+
+// What both functions promise alike, for files inside of pkg.
+class OpenEitherWay : public Reading, public testing::WithParamInterface<way_to_open> {
+  protected:
+    int open_file(const std::string &path)
+    {
+        return GetParam().open(folder.c_str(), path.c_str(), receive());
+    }
+    void expect_content(const std::string &path, const std::string &text)
+    {
+        EXPECT_EQ(open_file(path), 0);
+        EXPECT_EQ(content(), text);
+        EXPECT_TRUE(log.messages().empty());
+    }
+    // For an opening that fails with an errno of its own, not for a refusal.
+    void expect_failure(const std::string &path, int result, int number)
+    {
+        EXPECT_EQ(open_file(path), result);
+        EXPECT_EQ(errno, number);
+        EXPECT_EQ(file.get(), -1);
+        EXPECT_TRUE(log.messages().empty()); // the caller may log it
+    }
 };
 
 class OpenToRead : public Reading {};
@@ -99,40 +142,45 @@
 
 // ---- what is opened
 
-TEST_F(OpenToRead, OpensARegularFile)
-{
-    EXPECT_EQ(open_to_read(dir.write("file", "content")), 0);
-    EXPECT_EQ(content(), "content");
-    EXPECT_TRUE(log.messages().empty());
-}
-
-TEST_F(OpenToRead, OpensThroughALink)
-{
-    dir.write("file", "content");
+TEST_P(OpenEitherWay, OpensARegularFile)
+{
+    expect_content(dir.write("pkg/file", "content"), "content");
+}
+
+TEST_P(OpenEitherWay, OpensThroughALink)
+{
+    dir.write("pkg/file", "content");
     // The relative target "file" is resolved beside the link.
-    EXPECT_EQ(open_to_read(make_link("file", "link")), 0);
-    EXPECT_EQ(content(), "content");
-}
-
-TEST_F(OpenToRead, OpensThroughTwoLinks)
-{
-    dir.write("file", "content");
-    make_link("file", "first");
+    expect_content(make_link("file", "pkg/link"), "content");
+}
+
+TEST_P(OpenEitherWay, OpensThroughTwoLinks)
+{
+    dir.write("pkg/file", "content");
+    make_link("file", "pkg/first");
     // The second link's target is the absolute path of the first, so two links are followed.
-    EXPECT_EQ(open_to_read(make_link(dir.at("first"), "second")), 0);
-    EXPECT_EQ(content(), "content");
-}
-
-TEST_F(OpenToRead, OpensAnEmptyFile)
-{
-    EXPECT_EQ(open_to_read(dir.write("file", "")), 0);
-    EXPECT_EQ(content(), "");
-}
-
-TEST_F(OpenToRead, OpensForReadingOnly)
-{
-    const std::string path = dir.write("file", "content");
-    EXPECT_EQ(open_to_read(path), 0);
+    expect_content(make_link(folder + "/first", "pkg/second"), "content");
+}
+
+TEST_P(OpenEitherWay, OpensAnEmptyFile)
+{
+    expect_content(dir.write("pkg/file", ""), "");
+}
+
+TEST_P(OpenEitherWay, GivesADescriptorOfTheFileItself)
+{
+    const std::string path = dir.write("pkg/file", "content");
+    EXPECT_EQ(open_file(make_link("file", "pkg/link")), 0);
+    core_file_identity identity{};
+    // Device and inode tell the link's target from any other file of the same content.
+    EXPECT_EQ(core_file_identify(file.get(), &identity), 0);
+    EXPECT_TRUE(identity == identity_of(path));
+}
+
+TEST_P(OpenEitherWay, OpensForReadingOnly)
+{
+    const std::string path = dir.write("pkg/file", "content");
+    EXPECT_EQ(open_file(path), 0);
     EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(write(file.get(), "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -140,124 +188,126 @@
     EXPECT_EQ(read_file(path), "content");
 }
 
-TEST_F(OpenToRead, GivesADescriptorThatNeitherWaitsNorIsInherited)
-{
-    EXPECT_EQ(open_to_read(dir.write("file", "content")), 0);
+TEST_P(OpenEitherWay, GivesADescriptorThatNeitherWaitsNorIsInherited)
+{
+    EXPECT_EQ(open_file(dir.write("pkg/file", "content")), 0);
     EXPECT_NE(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST_F(OpenToRead, ReadsFromTheBegin)
-{
-    const std::string path = dir.write("file", "content");
-    EXPECT_EQ(open_to_read(path), 0);
-    EXPECT_EQ(content(), "content");
+TEST_P(OpenEitherWay, ReadsFromTheBegin)
+{
+    const std::string path = dir.write("pkg/file", "content");
+    expect_content(path, "content");
     // The second open starts at offset 0 again, regardless of what the first descriptor had read.
-    EXPECT_EQ(open_to_read(path), 0);
-    EXPECT_EQ(content(), "content");
-}
-
-TEST_F(OpenToRead, OpensAFileThatNobodyMayWrite)
-{
-    const std::string path = dir.write("file", "content");
+    expect_content(path, "content");
+}
+
+TEST_P(OpenEitherWay, OpensAFileThatNobodyMayWrite)
+{
+    const std::string path = dir.write("pkg/file", "content");
     // Without write permission on the folder its entries cannot be deleted, so 0755 is given back
     // after the user.
     chmod(path.c_str(), 0444);
-    chmod(dir.path().c_str(), 0555);
+    chmod(folder.c_str(), 0555);
     unprivileged::give_away(path);
+    unprivileged::give_away(folder);
     unprivileged::give_away(dir.path());
     {
         const unprivileged user;
-        EXPECT_EQ(open_to_read(path), 0);
-        EXPECT_EQ(content(), "content");
-    }
-    chmod(dir.path().c_str(), 0755);
+        expect_content(path, "content");
+    }
+    chmod(folder.c_str(), 0755);
 }
 
 // ---- what is refused
 
-TEST_F(OpenToRead, ReportsAMissingFileAndCreatesNone)
+TEST_P(OpenEitherWay, ReportsAMissingFileAndCreatesNone)
 {
     // A missing file is neither logged nor created.
-    EXPECT_EQ(open_to_read(dir.at("file")), -2);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(file.get(), -1);
-    EXPECT_TRUE(log.messages().empty()); // the caller may log it
-    EXPECT_FALSE(std::filesystem::exists(dir.at("file")));
-}
-
-TEST_F(OpenToRead, ReportsAFileBelowAFile)
+    expect_failure(folder + "/file", -2, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/file"));
+}
+
+TEST_P(OpenEitherWay, ReportsAFileBelowAFile)
 {
     // A name below a regular file fails with ENOTDIR and comes back as -102.
-    EXPECT_EQ(open_to_read(dir.write("file", "content") + "/below"), -102);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_TRUE(log.messages().empty());
-}
-
-TEST_F(OpenToRead, ReportsAnEmptyName)
-{
-    EXPECT_EQ(open_to_read(""), -2);
-    EXPECT_EQ(errno, ENOENT);
-}
-
-TEST_F(OpenToRead, RefusesALinkToNothingAndCreatesNothing)
-{
-    const std::string path = make_link("nothing", "link");
+    expect_failure(dir.write("pkg/file", "content") + "/below", -102, ENOTDIR);
+}
+
+TEST_P(OpenEitherWay, ReportsAnEmptyName)
+{
+    expect_failure("", -2, ENOENT);
+}
+
+TEST_P(OpenEitherWay, RefusesALinkToNothingAndCreatesNothing)
+{
+    const std::string path = make_link("nothing", "pkg/link");
     // A link to nothing returns -2 like a missing file but clears errno and logs why. The link's
     // target is not created.
-    EXPECT_EQ(open_to_read(path), -2);
+    EXPECT_EQ(open_file(path), -2);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(file.get(), -1);
     ASSERT_EQ(errors(), texts{"'" + path + "' is a link to a file that is not there"});
     EXPECT_EQ(log.messages().back().file, "core-file.c");
     EXPECT_EQ(log.messages().back().function, "core_file_open");
-    EXPECT_FALSE(std::filesystem::exists(dir.at("nothing")));
-}
-
-TEST_F(OpenToRead, ReportsALinkToItself)
-{
-    EXPECT_EQ(open_to_read(make_link("link", "link")), -102);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(log.messages().empty());
-}
-
-TEST_F(OpenToRead, ReportsTwoLinksToEachOther)
-{
-    make_link("second", "first");
-    EXPECT_EQ(open_to_read(make_link("first", "second")), -102);
-    EXPECT_EQ(errno, ELOOP);
-}
-
-TEST_F(OpenToRead, ReportsAFileThatMayNotBeRead)
-{
-    const std::string path = dir.write("file", "content");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nothing"));
+}
+
+TEST_P(OpenEitherWay, ReportsALinkToItself)
+{
+    expect_failure(make_link("link", "pkg/link"), -102, ELOOP);
+}
+
+TEST_P(OpenEitherWay, ReportsTwoLinksToEachOther)
+{
+    make_link("second", "pkg/first");
+    expect_failure(make_link("first", "pkg/second"), -102, ELOOP);
+}
+
+TEST_P(OpenEitherWay, ReportsAFileThatMayNotBeRead)
+{
+    const std::string path = dir.write("pkg/file", "content");
     // Mode 0200 lets the owner write but not read.
     chmod(path.c_str(), 0200);
     unprivileged::give_away(path);
+    // Both folders go along, so that only the file itself can be what is forbidden.
+    unprivileged::give_away(folder);
     unprivileged::give_away(dir.path());
-    int result = 0;
-    int number = 0;
-    {
-        const unprivileged user;
-        result = open_to_read(path);
-        // errno is saved inside the scope, because leaving the scope runs more calls.
-        number = errno;
-    }
-    EXPECT_EQ(result, -13);
-    EXPECT_EQ(number, EACCES);
-    EXPECT_EQ(file.get(), -1);
-    EXPECT_TRUE(log.messages().empty());
-}
-
-TEST_F(OpenToRead, ReportsAFileThatCannotBeLookedAt)
-{
-    const std::string path = dir.write("file", "content");
+    const unprivileged user;
+    expect_failure(path, -13, EACCES);
+}
+
+TEST_P(OpenEitherWay, ReportsAFileThatCannotBeLookedAt)
+{
+    const std::string path = dir.write("pkg/file", "content");
     // The open succeeds but fstat fails, so the descriptor is closed again and -5 is returned.
     libc::fstat = libc::fails(EIO);
-    EXPECT_EQ(open_to_read(path), -5);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(file.get(), -1);
-    EXPECT_TRUE(log.messages().empty()); // and not for no regular file
+    expect_failure(path, -5, EIO); // and no message that it is no regular file
+}
+
+// Each function's name becomes the suffix of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenEitherWay,
+    testing::Values(way_to_open{"Anywhere", open_anywhere}, way_to_open{"Beneath", core_file_open_beneath}),
+    [](const testing::TestParamInfo<way_to_open> &way) { return std::string(way.param.name); });
+
+// ---- what is opened only where no folder is given
+
+TEST_F(OpenToRead, FollowsALinkOutOfTheFolder)
+{
+    dir.write("file", "outside");
+    EXPECT_EQ(open_to_read(make_link("../file", "pkg/link")), 0);
+    EXPECT_EQ(content(), "outside");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(OpenToRead, FollowsTwoDotsOutOfTheFolder)
+{
+    dir.write("file", "outside");
+    EXPECT_EQ(open_to_read(folder + "/../file"), 0);
+    EXPECT_EQ(content(), "outside");
+    EXPECT_TRUE(log.messages().empty());
 }
 
 namespace {
@@ -361,13 +411,6 @@
     EXPECT_EQ(content(), "inside");
 }
 
-TEST_F(OpenBeneath, OpensForReadingOnly)
-{
-    expect_inside(folder, folder + "/file");
-    EXPECT_EQ(write(file.get(), "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-}
-
 TEST_F(OpenBeneath, FollowsARelativeLinkInside)
 {
     make_link("file", "pkg/link");
@@ -409,6 +452,15 @@
     expect_outside(folder + "/link");
 }
 
+TEST_F(OpenBeneath, RefusesALinkInsideToOneThatLeadsOut)
+{
+    dir.write("file", "outside");
+    make_link("../file", "pkg/last");
+    // The first link stays in pkg, and only the second one leaves it.
+    make_link("last", "pkg/link");
+    expect_outside(folder + "/link");
+}
+
 TEST_F(OpenBeneath, RefusesALinkedFolderThatLiesOutside)
 {
     dir.write("other/file", "outside");
@@ -423,23 +475,9 @@
     // A link to nothing is reported as such, even though its target would lie outside.
     EXPECT_EQ(open_beneath(path), -2);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(file.get(), -1);
     EXPECT_EQ(errors(), texts{"'" + path + "' is a link to a file that is not there"});
     EXPECT_FALSE(std::filesystem::exists(dir.at("nothing")));
-}
-
-TEST_F(OpenBeneath, ReportsALinkToItself)
-{
-    EXPECT_EQ(open_beneath(make_link("link", "pkg/link")), -102);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(log.messages().empty());
-}
-
-TEST_F(OpenBeneath, ReportsAMissingFileAndCreatesNone)
-{
-    EXPECT_EQ(open_beneath(folder + "/file"), -2);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/file"));
 }
 
 TEST_F(OpenBeneath, RefusesTheParentsFile)
@@ -545,6 +583,7 @@
     // An fstat failure after a successful open returns -13 without a log.
     EXPECT_EQ(open_beneath(path), -13);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(file.get(), -1);
     EXPECT_TRUE(log.messages().empty());
 }
 
